Producing the text of a number does far more work than its seven significant digits need. For each float other than zero, NaN and infinity, the code writes 120 decimal places and copies them into a string before dropping nearly all of them. Doubles go through 767 places. The text is then put together from several short-lived strings. Forms, exports and data items build many such texts, so an ordinary value should cost roughly what its visible digits cost. Every resulting text must stay exactly as it is today, including values that lie on or just beside a rounding tie.

The cost sits in sevenDigitsOf. It asks std::to_chars for ExactDigits places behind the point, which is 120 for a float and 767 for a double. It copies every digit into a std::string one character at a time and then hands that string to roundHalfUp with keptDigits, which is 7. For an ordinary value such as 0.1f, seven digits and the one behind them settle the result, so well over a hundred digits are produced and copied for nothing. The string is also far too long for the small in-place storage of std::string, so it probably allocates several times while it grows.

The full expansion has a good reason, though, and I must not lose it. The rounding has to be half up from the exact decimal value. If I simply asked to_chars for six places, it would round an exact tie to the even digit instead of up. If I asked for a few more places and rounded again, I would risk double rounding: a value just below a tie could first be lifted onto the tie and then rounded up. Both would silently change the last digit of some texts.

A short expansion is nevertheless enough for most values, and it is possible to tell from its digits when it is not. Let the short form have fifteen significant digits, which means 14 places. It differs from the exact value by at most half a unit of the fifteenth digit. If the digits from the ninth to the fifteenth are not all zero, that small error cannot have carried into the eighth digit, so the eighth digit is the exact one and half-up rounding on it is right.

If those last seven digits are all zero, the exact value may lie slightly below the short form, and its eighth digit may be one lower. That matters only when the eighth digit of the short form is 5, because a 5 rounds up and a 4 rounds down. With 1 to 4, both candidates round down to the same seven digits, and with 6 to 9 both round up. With 0, a value slightly below has a 9 in the eighth place and rounds up to the same seven digits. The only doubtful pattern is therefore a 5 followed by nothing but zeros, and for that pattern I fall back to the full expansion.

Three values show the paths. For 0.1f the present lines produce 1.00000001490116119384765625 followed by zeros up to 120 places, keep 1000000, and trim that to a single 1 with exponent -1. The new lines produce 1.00000001490116e-01, see a 0 in the eighth position, and arrive at the same digit and exponent, so numberText still gives " .1". For 1234567.5f the short form is 1.23456750000000e+06, which is the doubtful pattern, so the 120 places are written after all and the text is " 1234568" as before. The largest double below 1234567.5 also shows 1.23456750000000e+06 in short form, but its full expansion has a 4 in the eighth place, so it still rounds down to 1234567.

I considered deciding the doubtful cases with arithmetic, by comparing the value against the tie itself. A decimal tie is not always representable in a double, so that comparison would need its own exactness argument across the whole exponent range. The full expansion already answers the question and is rarely needed, so keeping it as the fallback is the simpler and safer choice. I also keep the ExactDigits template parameter, because a float that lies on a tie should not have to write 767 places.

The reading of the scientific form now happens at two precisions, so it moves into a helper of its own, scientificDigits, with the number of places as a template parameter. It reserves the string once, and its buffer becomes an ordinary local array. The thread_local buffers existed for both instantiations and stayed with each thread that used them. The largest local array is 807 bytes, which is harmless on the stack and is only used when a double hits the doubtful pattern.

Carries across a power of ten deserve a check, because the short form can already carry by itself. A double just below 10 may appear as 1.00000000000000e+01. Its eighth digit is 0, so nothing more happens, and the result is the digit 1 with exponent 1. The full expansion would give nines, and the existing branch after roundHalfUp would resize the digits and raise the exponent, which ends at the same result. An infinite or NaN double yields no digits at all, so the test for the doubtful pattern checks the length before it looks at the eighth digit.

The second part of the waste is in how the text is assembled. For 12345678.0f, exponentText joins a point with a substr, then adds the result of exponentSuffix, and numberText finally concatenates all of that behind the sign into yet another string. I want the layout to append to the one string that is returned. Two local helpers, appendExponentText and appendExponentSuffix, do the appending, and the public exponentText and exponentSuffix become thin wrappers around them, so there is still a single definition of each layout. The text remains " 1.234568E+07".

The point form in numberText follows the same idea. The loop that picks either a kept digit or a '0' becomes an append of the first before digits, a run of zeros when count is smaller than before, and a point with the remaining digits when count is larger. For 300.0f, kept is "3" and before is 3, so the append takes the one digit that exists and two zeros follow. That works because std::string::append clamps its count to the length of the source. In numberItem and paddedNumberText I change the existing text in place and return it, instead of building a second string from it.

Nothing changes for callers. The signatures stay, the picture formatting code still gets its seven digits through sevenSignificantDigits, and the form still gets its padded text followed by the suffix. The comment about 120 and 767 digits stays true, but it now has to say that this expansion is only the fallback, and the reason why fifteen digits are normally enough belongs beside the test for the doubtful pattern, because the code would look like a double-rounding bug without it.

Tests should pin the places where a careless short form would go wrong. The useful cases are exact ties such as 1234567.5f and the double 9999999.5, the neighbouring doubles directly below and above a tie, and a double just below a power of ten. The existing expectations for 99999995000.0, the smallest subnormal and the largest double cover the tie with a carry and both ends of the exponent range. A comparison of many random bit patterns against a plain full-expansion rounding would be a good additional check, since equality with today's results is the whole requirement.

@@ -9,22 +9,43 @@
 
 constexpr std::size_t keptDigits = 7;
 
-// The exact decimal expansion of a magnitude in scientific form, "d.ddd...e-05".
-// Every float is a double, and 120 digits behind the first one hold the full
-// expansion of any float (the smallest subnormal has 105 significant digits);
-// a double needs at most 767. to_chars writes a point whatever the locale
-// says a decimal point is.
+// Places behind the first digit that settle the rounding of most values.
+constexpr int closePlaces = 14;
+
+// The digits and the exponent of a magnitude rounded to Places places behind
+// the first digit, read from its scientific form, "d.ddd...e-05". to_chars
+// writes a point whatever the locale says a decimal point is.
+template <int Places>
+SignificantDigits scientificDigits(double magnitude) {
+    char buffer[static_cast<std::size_t>(Places) + 40];
+    const char* end =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, Places).ptr;
+    SignificantDigits out{std::string(), 0};
+    out.digits.reserve(static_cast<std::size_t>(Places) + 1);
+    const char* c = buffer;
+    for (; c != end && *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9') out.digits += *c;
+    }
+    out.exponent = decimalExponent(c, end);
+    return out;
+}
+
+// True when a "5" and then only zeros follow the kept digits. The exact value
+// may then lie just below the tie and have a "4" there. With any other digits
+// the exact value and its close form round to the same kept digits.
+bool looksLikeTie(const std::string& digits) {
+    return digits.size() > keptDigits && digits[keptDigits] == '5' &&
+           digits.find_first_not_of('0', keptDigits + 1) == std::string::npos;
+}
+
+// Rounds from the close form, and from the exact decimal expansion where the
+// close form looks like a tie. Every float is a double, and 120 digits behind
+// the first one hold the full expansion of any float (the smallest subnormal
+// has 105 significant digits); a double needs at most 767.
 template <int ExactDigits>
 SignificantDigits sevenDigitsOf(double magnitude) {
-    static thread_local char buffer[static_cast<std::size_t>(ExactDigits) + 40];
-    const char* end =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, ExactDigits).ptr;
-    std::string digits;
-    const char* c = buffer;
-    for (; c != end && *c != 'e'; ++c) {
-        if (*c >= '0' && *c <= '9') digits += *c;
-    }
-    SignificantDigits out{digits, decimalExponent(c, end)};
+    SignificantDigits out = scientificDigits<closePlaces>(magnitude);
+    if (looksLikeTie(out.digits)) out = scientificDigits<ExactDigits>(magnitude);
     // A carry out of the first digit (9999999.5 -> 10000000) moves the exponent.
     if (roundHalfUp(out.digits, keptDigits)) {
         out.digits.resize(keptDigits);
@@ -32,6 +53,25 @@
     }
     while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
     return out;
+}
+
+// Appends what exponentSuffix returns.
+void appendExponentSuffix(std::string& out, int exponent) {
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    out += exponent < 0 ? "E-" : "E+";
+    if (magnitude < 10) out += '0';
+    char digits[12];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, magnitude).ptr);
+}
+
+// Appends what exponentText returns.
+void appendExponentText(std::string& out, const SignificantDigits& significant) {
+    out += significant.digits[0];
+    if (significant.digits.size() > 1) {
+        out += '.';
+        out.append(significant.digits, 1, std::string::npos);
+    }
+    appendExponentSuffix(out, significant.exponent);
 }
 
 }  // namespace
@@ -59,9 +99,9 @@
 SignificantDigits sevenSignificantDigits(double magnitude) { return sevenDigitsOf<767>(magnitude); }
 
 std::string exponentText(const SignificantDigits& significant) {
-    std::string out(1, significant.digits[0]);
-    if (significant.digits.size() > 1) out += '.' + significant.digits.substr(1);
-    return out + exponentSuffix(significant.exponent);
+    std::string out;
+    appendExponentText(out, significant);
+    return out;
 }
 
 std::string numberText(float value) {
@@ -75,15 +115,22 @@
     const int count = static_cast<int>(kept.size());
     const int before = significant.exponent + 1;  // digits in front of the point
     const int behind = count - before;  // places of the last digit behind the point
-    if (before > static_cast<int>(keptDigits) || behind > static_cast<int>(keptDigits))
-        return out + exponentText(significant);
+    if (before > static_cast<int>(keptDigits) || behind > static_cast<int>(keptDigits)) {
+        appendExponentText(out, significant);
+        return out;
+    }
     if (before <= 0) {
         out += '.';
         out.append(static_cast<std::size_t>(-before), '0');
-        return out + kept;
+        out += kept;
+        return out;
     }
-    for (int i = 0; i < before; ++i) out += i < count ? kept[static_cast<std::size_t>(i)] : '0';
-    if (count > before) out += '.' + kept.substr(static_cast<std::size_t>(before));
+    out.append(kept, 0, static_cast<std::size_t>(before));
+    if (count < before) out.append(static_cast<std::size_t>(before - count), '0');
+    if (count > before) {
+        out += '.';
+        out.append(kept, static_cast<std::size_t>(before), std::string::npos);
+    }
     return out;
 }
 
@@ -98,23 +145,23 @@
 }
 
 std::string exponentSuffix(int exponent) {
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    std::string out = exponent < 0 ? "E-" : "E+";
-    if (magnitude < 10) out += '0';
-    char digits[12];
-    return out.append(digits, std::to_chars(digits, digits + sizeof digits, magnitude).ptr);
+    std::string out;
+    appendExponentSuffix(out, exponent);
+    return out;
 }
 
 std::string numberItem(float value) {
     std::string text = numberText(value);
-    return text[0] == ' ' ? text.substr(1) : text;
+    if (text[0] == ' ') text.erase(0, 1);
+    return text;
 }
 
 std::string paddedNumberText(float value, int width, const std::string& suffix) {
     std::string text = numberText(value);
     if (static_cast<int>(text.size()) < width)
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    return text + suffix;
+    text += suffix;
+    return text;
 }
 
 }  // namespace suntally
